When an HTTP download ends on a 3xx answer, such as a redirect while the redirect bound is 0, one without a target, or a 304, the body of that answer is taken as the requested file and the callback is prepared for it. Such a transfer should fail through OnError, with the status in the exception, before the callback is prepared, so that a redirect page is not mistaken for content.

On the HTTP path, the only status filter before the callback is CURLOPT_FAILONERROR. The comment above it says what it does: a status of 400 or above fails the request, so an error page does not become file content. A 3xx status is below that limit. libcurl normally follows redirects, but a 3xx can still be the final answer: CurlEasy's policy says that with maxRedirects at 0 a redirect is the answer, a redirect may lack a Location header, and a 304 has no target at all. In Prepare, the status is read and the content length is taken straight after it, without asking whether the status belongs to a file.

Take a whole download with the redirect bound at 0, where the server answers 302 with a 150-byte page. At present status is 302, length is 150, and the callback is prepared for a 150-byte file whose content is the redirect page. With the check in place, RequireFileAnswer throws a WebException whose StatusCode is 302 before the length is read. For a download resumed at byte 400 and answered with 304, the offset stays 0 because the status is not 206, so the callback is told to start over for a file that never arrives. With the check, it is not asked to prepare, and the partial file is probably left as it was.

I put the check in Prepare because that is where the status is already read and where the callback is about to be asked. Checking after Perform returns would be too late for an answer with a body, since the page would already have been handed on. Prepare should also run for an empty body before completion is reported, so a bare 302 ought to fail the same way; a test has to confirm that. Raising the redirect bound would not help either, because a 304 or a redirect without a target remains final whatever the bound is.

The condition is status below 300 rather than a list of accepted codes. This leaves 200 and 206 alone, along with the other 2xx codes. The exception is a WebException, the type used for failed exchanges, and CurlEasy documents that Perform raises a body writer's failure as it was thrown, so the status survives. The message passes the URI through SafeUri, which keeps a login out of it. I expect the failure not to trigger the retry meant for a refused range, because the attempt should already count as prepared; that is worth checking, as a second request would most likely get the same redirect.

The comment at CURLOPT_FAILONERROR has to say that it covers only part of the job and where the 3xx answers are refused. Tests should pin down a 302 with a body and a 304 without one, each giving a single OnError with that StatusCode and no OnPrepare or OnComplate, plus a resumed request that gets a 302. A redirect that is followed to a 200 should still complete.

@@ -40,6 +40,18 @@
                                    Engine::WebException::SafeUri(uri));
     }
     return length;
+}
+
+// Raises when the status of a final HTTP answer shows that its body is not the file.
+// CURLOPT_FAILONERROR already fails 400 and above, and libcurl follows redirects within the
+// policy's bound. What is left to refuse is a 3xx that ends the exchange: a redirect while the
+// bound is 0, a redirect without a target, or a 304.
+void RequireFileAnswer(long status, const std::string& uri) {
+    if (status < 300)
+        return;
+    throw Engine::WebException("The remote server answered with status " + std::to_string(status) +
+                                   " instead of the file " + Engine::WebException::SafeUri(uri),
+                               status);
 }
 
 // What one attempt of a transfer has seen, shared by libcurl's callbacks.
@@ -69,6 +81,9 @@
                                       : callback.OnPrepare(length, param);
         } else {
             long status = easy.ResponseCode();
+            // Before the callback is asked, so that it neither opens a file for a redirect page
+            // nor gives up a partial one.
+            RequireFileAnswer(status, easy.Uri());
             std::int64_t length = easy.ContentLength();
             if (resumeOffset > 0) {
                 // Stays 0 unless the server answers 206: a plain 200 to a request from byte 400
@@ -193,7 +208,8 @@
             } else {
                 // A status of 400 or above fails the request, so an error page never reaches the
                 // callback as file content. A refused range (416) thus arrives below with nothing
-                // prepared.
+                // prepared. A final 3xx answer is no failure to libcurl; Attempt::Prepare refuses
+                // it.
                 easy.Set(CURLOPT_FAILONERROR, 1L);
                 std::string range = std::to_string(resumeOffset) + "-";
                 // An offset of 400 gives "400-", from byte 400 to the end; null asks for the whole
